The random test of `LogicalLines` checks a place only by comparing one byte. A place that points to an equal byte elsewhere, such as the `E` of an earlier `END`, therefore passes. The test also ignores `lineText`, the place at the end of a line, `textBehind()` and the `classify()` overload without halves.

Please make the test catch places that are wrong but hit an equal byte, and cover those other results for the random texts. Also add one continued line with hand-written expected values, so that a failure there is easy to read. The existing checks must stay.

The inner loop of the random test asks `placeOf` for every byte of a logical line and compares the byte at that line and column with the byte in `lines.text()`. That shows that the place holds the right character, but not that it is the right place. The random texts are built from a small set of short pieces, so equal bytes are common, and a wrong answer can easily land on one of them.

Take the text "END\nEND\n". For the first byte of the second logical line the right answer is line 2, column 1. If `placeOf` returned line 1, column 1, the present `ASSERT_EQ` would compare 'E' with 'E' and pass. With the new lines, `last` holds (1, 3) from the final byte of the first line. The position (1, 1) is not greater than that, so `ASSERT_LT` fails. The correct position (2, 1) passes.

The order of positions is the property I want, because it follows from what a logical line is. Its bytes come from physical lines in the order of the text, and the next logical line begins on a later physical line. Every position must therefore be strictly greater than the one before, across the whole text. I keep `last` outside the loop over logical lines for that reason. Comparing pairs of line and column gives this order directly, and a small `positionOf` helper keeps the assertions short.

I could instead compute the exact expected place of each byte in the test. That would mean repeating the joining rules there: which backslash continues a line, and which blanks are dropped. The test would then be a second implementation that can share the mistakes of the first. Strict order combined with byte equality needs none of those rules. It does not prove every column on its own, since a skip over equal bytes could still pass, and this is one reason for also having a case with fixed values.

The end of a line needs some care. The header allows `placeOf` to take the end as its offset, but a continued line may finish with an empty share, so the end does not always stand one column behind the last byte. I therefore only require that the end comes after the last byte, which holds in both situations. For an empty logical line there is no last byte to compare with, so the loop goes on to the next line there.

`textBehind()` can be checked without restating any rules. At each step a second `LogicalLines` starts on what was behind the previous line, and its first line must equal the line that the running object has just found. When the loop is over, a cut of the remaining text must find nothing. A `textBehind()` that is one byte short or long would usually change the next line, so this is a strong check over many texts. The cost is a second cut of each line, which is probably small beside the parser run for the same text.

The same second object serves the classification. It calls the overload that fills `first` and `second`, while the running object calls the one without arguments, and the two kinds must agree. Because this happens in the loop over all logical lines, it also reaches lines behind one that the parser rejects. I use `ASSERT_` macros throughout the loop, so the first bad text ends the test instead of producing thousands of messages. `lineText` is compared with the entry of `physical` that the place names.

The case with fixed values uses "A: b", then "  gain = 1\" continued by "    0", then "END". The joined line is "  gain = 10". Its second piece begins at offset 10, skips 4 bytes and stands on line 3. Offset 9, the '1', is at line 2, column 10. Offset 10, the '0', is at line 3, column 5, and offset 11, the end, is at line 3, column 6. These numbers follow from the documented joining of pieces, which drops the leading blanks of every piece after the first.

The new code names `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` have to be included. The comment at the top of the file describes what the random test demands, so it has to speak of the order, the restart at `textBehind` and the hand-written case as well. The comparison of the two event texts and the comparison of each byte stay as they are, and the number of texts and the seed do not change, so the same inputs now simply face more checks.

@@ -2,8 +2,9 @@
  * eventsOfTool writes the tool's kind of each logical line in the same event text that eventsOf
  * makes from the parser, and randomText mixes the pieces that decide where lines end:
  * continuations, carriage returns, spaces and breaks. For each of 200000 texts from a fixed seed
- * both event texts must match, and placeOf must take every byte of a logical line back to the same
- * byte of the physical lines.
+ * both event texts must match, placeOf must take every byte of a logical line back to the same byte
+ * of the physical lines, in the order of the text, and a cut that starts at textBehind must find
+ * the line that next finds. One continued line is also held to values written out by hand.
  */
 #include <LogicalLines.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/EventRecorder.h"
@@ -46,6 +49,11 @@
     return events;
 }
 
+// Line and column, to tell which of two places comes first.
+using Position = std::pair<std::size_t, std::size_t>;
+
+Position positionOf(const kdx::Place& place) { return {place.line, place.column}; }
+
 std::string randomText(std::mt19937& random) {
     const std::vector<std::string> pieces = {"A:",  "x = 1", "END", ">", "!", "#",  "\\", "\\\n",
                                              "\\ ", "\\\r",  "\r",  " ", " ", "\t", "\n", "\n"};
@@ -55,6 +63,26 @@
     return text;
 }
 
+TEST(LogicalLines, TellTheShareOfEachPhysicalLine) {
+    const std::string text = "A: b\n  gain = 1\\\n    0\nEND";
+    kdx::LogicalLines lines(text);
+    ASSERT_TRUE(lines.next());
+    ASSERT_TRUE(lines.next());
+    ASSERT_EQ(lines.text(), "  gain = 10");
+    EXPECT_EQ(lines.textBehind(), "END");
+    const std::vector<kdx::Piece>& pieces = lines.pieces();
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].lineText, "  gain = 1\\");
+    EXPECT_EQ(pieces[1].begin, 10U);
+    EXPECT_EQ(pieces[1].skipped, 4U);
+    EXPECT_EQ(pieces[1].line, 3U);
+    EXPECT_EQ(pieces[1].lineText, "    0");
+    // The last byte of the first share, the first of the second, and the end of the line.
+    EXPECT_EQ(positionOf(lines.placeOf(9)), Position(2, 10));
+    EXPECT_EQ(positionOf(lines.placeOf(10)), Position(3, 5));
+    EXPECT_EQ(positionOf(lines.placeOf(11)), Position(3, 6));
+}
+
 TEST(LogicalLines, AreThoseOfTheParserAndKnowWhereEachByteStands) {
     std::mt19937 random(5);
     for (int i = 0; i < 200000; ++i) {
@@ -62,12 +90,30 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const auto physical = kiv::StringUtilities::stringToVector(text, '\n');
         ASSERT_EQ(eventsOfTool(text), eventsOf(physical));
-        for (kdx::LogicalLines lines(text); lines.next();)
+        std::string_view behind = text;
+        Position last;
+        for (kdx::LogicalLines lines(text); lines.next();) {
+            kdx::LogicalLines fresh(behind);
+            ASSERT_TRUE(fresh.next());
+            ASSERT_EQ(fresh.text(), lines.text());
+            std::string first;
+            std::string second;
+            ASSERT_EQ(lines.classify(), fresh.classify(first, second));
+            behind = lines.textBehind();
             for (std::size_t at = 0; at < lines.text().size(); ++at) {
                 const kdx::Place place = lines.placeOf(at);
                 // Line and column of a place count from 1.
                 ASSERT_EQ(physical.at(place.line - 1).at(place.column - 1), lines.text()[at]);
+                ASSERT_EQ(place.lineText, physical.at(place.line - 1));
+                // Many bytes are equal, so each must also stand behind the one before.
+                ASSERT_LT(last, positionOf(place));
+                last = positionOf(place);
             }
+            if (lines.text().empty()) continue;
+            // Not always the next column: the last share of a continued line may be empty.
+            ASSERT_LT(last, positionOf(lines.placeOf(lines.text().size())));
+        }
+        ASSERT_FALSE(kdx::LogicalLines(behind).next());
     }
 }
 
